In the in-memory key source, keys at the top of a tree cannot be enumerated, and opening the empty path fails unless a key with that path was added. Let readers open the root by the empty path, even before keys exist, and list top-level keys in the order added.

Key lists each new key in the subkeys of its parent, and it finds the parent by the last backslash in the path. A path such as "A" has no backslash, so the condition on slash fails and "A" ends up in no subkeys list. OpenKeyReadOnly looks for the key only with keys.find(path), which adds nothing, so the empty path opens only if something has already created an entry for it. The header says that a new key is enumerated after its parent's earlier subkeys, and for top-level keys that does not happen.

I treat the empty path as the root and keep it as an ordinary entry in keys. The code already leans that way: for "\A", slash is 0, so "A" goes into the subkeys of the entry with the empty path. A separate list of top-level names would need a new member and a special case wherever subkeys are read. With an ordinary entry, the openable check in OpenKeyReadOnly applies to the root as well, so a root that has been denied still fails to open.

Take an empty tree to which "A\B" and then "C" are added. Today "A" lists "B", but opening "" fails and the log gets "open " followed by " failed". With the change, opening "" returns true, the log gets "open " alone, and the root's subkeys are "A" and "C". On a tree with no keys, the same call fails today; afterwards it succeeds with no subkeys, because OpenKeyReadOnly creates the root entry on demand.

The root must not be listed below itself, so Key has to skip the listing step for an empty path. Creating the root entry late is safe for openKey, since adding to the map does not move its entries. Paths with a leading backslash keep their current handling, so a tree holding both "A" and "\A" would show "A" twice at the root. A test should pin down the order of the top-level names, the opening of an empty tree, a denied root, and that adding the empty path does not make the root list itself.

@@ -27,8 +27,15 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         keys[*it];
+        if (it->empty()) {
+            // The root, whose path is empty, is listed in no other key.
+            continue;
+        }
         const std::size_t slash = it->rfind('\\');
-        if (slash != std::string::npos) {
+        if (slash == std::string::npos) {
+            // A top-level key such as "A" is a subkey of the root.
+            keys[std::string()].subkeys.push_back(*it);
+        } else {
             keys[it->substr(0, slash)].subkeys.push_back(it->substr(slash + 1));
         }
     }
@@ -91,6 +98,11 @@
 
 bool cMemoryKeySource::OpenKeyReadOnly(const std::string& path)
 {
+    if (path.empty()) {
+        // The root is there even before any key is added; it then has no
+        // subkeys. DenyOpening refuses it like any other key.
+        (void)Key(path);
+    }
     const auto found = keys.find(path);
     // A failed opening also drops the key that was open before.
     openKey = found == keys.end() || !found->second.openable ? nullptr : &found->second;
